The tests for the next free widget depth leave two parts of the documented rule unpinned: a widget on the queried object itself counts even when that object has a collider and colliders are being skipped, and inactive children do not count. Please cover both with distinct expected values, and let the fixture set up a child widget with a collider directly, so a regression in either rule is caught.

The rule for KiruTools::CalculateNextDepth is one more than the highest widget depth on the object and its active children. With the second argument set, widgets on other objects that carry a collider are left out. Two words in that rule are easy to lose in a rewrite of the helper: "other", which protects the queried object's own widget, and "active". The Widget helper in the fixture always puts its widget on a new child object and never gives it a collider, so by itself it produces neither an object with its own widget nor a child that the flag should skip.

I want one scene in which each mistake gives a different number. The queried object carries a widget at depth 12 and a BoxCollider. Below it are a plain child at 7 and a child at 30 that also has a collider. Without the flag the highest depth is 30, so the answer is 31. With the flag the child at 30 drops out but the object's own 12 stays, so the answer is 13. An implementation that skipped every widget with a collider, including the object's own, would be left with 7 and answer 8. Asking about the child at 30 directly, with the flag set, has to give 31, because it is then the queried object; the same mistake would find no widget there and give 0.

For the active rule I switch off the child at 30 and ask without the flag. The answer must fall from 31 to 13, and since the flag is off, the collider cannot explain the drop. Switching the child on again must bring 31 back, which shows that the activation state alone decides it. KiruTools::SetActiveSelf is the right call here, because SetActive on the same class also handles the widgets' panel links, which this test does not need. Disabling the widget component would not do either, since it leaves the game object active and so tests something else.

The collider becomes an optional third parameter of Widget, false by default. A call such as Widget(root, 5) still makes a widget at depth 5 with no collider, so calls with two arguments keep their meaning. I considered attaching the collider by hand in the new test, but the collider is part of what describes a child in these depth cases, and Widget(window, 30, true) states it in one place. The widget on the queried object still has to be attached by hand, because the helper always creates a child.

I keep this as a separate test instead of extending the renumbering checks, which depend on their own set of four widgets. It runs no frames, so it depends only on depths, colliders and activation. I leave out 2D colliders, because the wording of the rule does not say whether they count, and that would have to be checked in the implementation first.

@@ -414,11 +414,13 @@
             CreateScriptAssetForClass(Kiru::UITextureWidget::StaticClass());
     }
     // Puts each widget on its own child object, so that a collider can be added to one of them
-    // alone.
-    Kiru::UITextureWidget* Widget(VornaEngine::GameObject* parent, int32_t depth)
+    // alone; withCollider adds one right away.
+    Kiru::UITextureWidget* Widget(VornaEngine::GameObject* parent, int32_t depth, bool withCollider = false)
     {
         Kiru::UITextureWidget* w = Attach<Kiru::UITextureWidget>(Make("w", parent));
         w->SetDepth(depth);
+        if (withCollider)
+            Attach<VornaEngine::BoxCollider>(w->GetGameObject());
         return w;
     }
 };
@@ -465,4 +467,26 @@
     EXPECT_EQ(c->GetDepth(), 1);
     EXPECT_EQ(d->GetDepth(), 0);
 }
+
+TEST_F(WidgetDepthTest, NextDepthCountsTheOwnWidgetAndLeavesOutInactiveChildren)
+{
+    // The object has a widget and a collider of its own; the highest widget is on a child that has
+    // a collider too.
+    VornaEngine::GameObject* window = Make("window");
+    Attach<Kiru::UITextureWidget>(window)->SetDepth(12);
+    Attach<VornaEngine::BoxCollider>(window);
+    Widget(window, 7);
+    VornaEngine::GameObject* child = Widget(window, 30, true)->GetGameObject();
+    EXPECT_EQ(Kiru::KiruTools::CalculateNextDepth(window), 31);
+    // The flag drops the child at 30 but not the object's own 12; were that dropped as well, the 7
+    // would give 8.
+    EXPECT_EQ(Kiru::KiruTools::CalculateNextDepth(window, true), 13) << "the object's own collider does not matter";
+    // Asked about directly, the child is the object itself, so its widget counts.
+    EXPECT_EQ(Kiru::KiruTools::CalculateNextDepth(child, true), 31);
+    // Asked without the flag, so only the inactive object can take the 30 out of the count.
+    Kiru::KiruTools::SetActiveSelf(child, false);
+    EXPECT_EQ(Kiru::KiruTools::CalculateNextDepth(window), 13) << "an inactive child is left out";
+    Kiru::KiruTools::SetActiveSelf(child, true);
+    EXPECT_EQ(Kiru::KiruTools::CalculateNextDepth(window), 31) << "active again";
+}
 }  // namespace
